Removing a component while the pending Starts are running does not take it out of that pass. If one component's Start causes another queued component to be removed, the registry still holds the removed component's pointer. It may then read the component's state or call its Start in the same pass, or keep it queued for a later one. The component may already be freed by then, so this can crash or corrupt memory. A component removed during the pass should not be started or kept in the queue. The order of Starts, the same-pass start of newly enabled components and the wait for disabled ones should stay as they are.

StartPending moves the member queue startPending into a local vector called batch, sorts it by creationIndex and walks it. Components whose enableCalled is false go into a second local vector, waiting, which becomes the new startPending at the end. Remove calls std::erase on startPending, and that is the only queue it can reach. While a Start is running, the components still to be started are in batch and the postponed ones are in waiting, so the erase finds neither. That is the whole cause: for the length of the pass, the queue lives where Remove cannot see it.

Take components with indices 2 and 5, both enabled and queued, where the Start of 2 leads to the removal of 5. Today batch holds 2 and 5, and startPending is empty when Remove runs. Remove nulls the slot of 5 in ordered, but the erase changes nothing. The loop then reaches 5 and reads its enableCalled. If 5 has been freed, that is a use after free. If it is still allocated but disabled by its teardown, it moves to waiting and the stale pointer is read in the next pass.

The second case runs the other way. Component 2 is disabled and 5 is enabled, so 2 goes into waiting first, and then the Start of 5 removes 2. The final assignment puts the pointer to 2 back into startPending after its removal, so the next StartPending dereferences it. Checking each batch entry against ordered just before its Start would help with the first case but not with this one, and it would mean a search through a pointer that may already be dangling.

Destroy is deferred to the end of the frame, so an ordinary Destroy call inside a Start probably does not reach Remove during the pass. Immediate teardown, such as a scene going away, probably can, and that path still has to be checked. Either way, the registry already nulls slots in ordered so that a callback can change the set during a loop, and the start queue should give the same guarantee.

I want the queue to stay in startPending for the whole pass and to use the same technique as ordered. Remove replaces the component's pointer in the queue with null, which keeps the positions steady under a loop that runs by index. StartPending tracks the batch with two indices, first and last. A slot is nulled just before its component starts, and a disabled component simply keeps its slot. Once no further components have been appended, the null slots are erased, and what remains is exactly the components that still wait. Making batch and waiting members would also let Remove reach them, but it needs a change to the class declaration and leaves three lists to keep in step.

Null slots need care in the sort, because the comparator reads creationIndex through each pointer. A slot can be null before its batch begins, either because the component was removed between passes or because it was queued and removed within the same pass. Each batch therefore first moves its live pointers together with std::remove, sorts only those, and erases the tail. The iterators are taken again for every batch and none is held across a Start, since a Start may append and reallocate the vector. The offset from begin() is cast to std::ptrdiff_t, so I include cstddef for it.

With the new lines, the first example nulls the slot of 5 during the Start of 2, and the loop skips it. In the second, the slot of 2 becomes null during the Start of 5 and the final erase drops it. The other rules hold: last is fixed before the inner loop, so components appended by a Start form the next batch of the same pass, sorted among themselves. A disabled component lies before first once its batch is done, so it is not visited again and the outer loop still ends.

Tests should cover both removal cases, each followed by a second StartPending that must not touch the removed component. They should also check that components marked as 5 then 2 start as 2 then 5, that a component enabled by a Start is started in the same pass, and that one disabled while queued starts in a later pass once it is enabled again.

@@ -2,11 +2,13 @@
  * Holds components in creation order as two parallel arrays, pointers and their creation indices,
  * and runs the frame and application calls over them. Remove nulls a slot instead of erasing it,
  * so positions stay put while a callback changes the set during a loop; Compact closes the gaps
- * later and must not run inside such a loop. A component queued by MarkStartPending is passed over
- * by UpdateAll and LateUpdateAll until StartPending has marked it started.
+ * later and must not run inside such a loop. Remove nulls slots of the start queue in the same
+ * way, and StartPending closes those gaps itself. A component queued by MarkStartPending is passed
+ * over by UpdateAll and LateUpdateAll until StartPending has marked it started.
  */
 #include "engine/core/ComponentRegistry.h"
 #include <algorithm>
+#include <cstddef>
 #include "engine/core/Component.h"
 
 namespace engine {
@@ -34,7 +36,8 @@
     slot = nullptr;
     --live;
     ++gaps;
-    std::erase(startPending, &component);
+    // Nulled, not erased: StartPending may be running over the queue by position.
+    std::replace(startPending.begin(), startPending.end(), &component, static_cast<Component*>(nullptr));
 }
 
 void ComponentRegistry::Compact() {
@@ -62,30 +65,37 @@
 }
 
 void ComponentRegistry::StartPending() {
-    std::vector<Component*> waiting;
+    // Components stay in the queue until their Start, so that Remove can reach them during the
+    // pass. Slots before first have had their turn: null, or a component kept for a later pass.
+    std::size_t first = 0;
     // A Start may enable more components; they start in this same pass.
-    while (!startPending.empty()) {
-        // The queue is moved out because a Start may append to it, which would upset a loop
-        // running over it. The outer loop picks up what was appended.
-        std::vector<Component*> batch = std::move(startPending);
-        startPending.clear();
+    while (first < startPending.size()) {
+        // Slots nulled by Remove go first, since the sort reads through every pointer.
+        const auto batchBegin = startPending.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto batchEnd = std::remove(batchBegin, startPending.end(), nullptr);
         // Queue order is the order of marking, so components 5 and 2 queued that way still start
         // as 2, 5.
-        std::sort(batch.begin(), batch.end(),
+        std::sort(batchBegin, batchEnd,
                   [](const Component* a, const Component* b) { return a->creationIndex < b->creationIndex; });
-        for (Component* component : batch) {
-            // Disabled since it was queued: it is kept for a later pass. Putting it straight back
-            // into startPending would keep the outer loop from ending.
-            if (!component->enableCalled) {
-                waiting.push_back(component);
+        startPending.erase(batchEnd, startPending.end());
+        // The batch ends here even if a Start appends to the queue, which may also reallocate it.
+        // The outer loop picks up what was appended.
+        const std::size_t last = startPending.size();
+        for (std::size_t i = first; i < last; ++i) {
+            Component* component = startPending[i];
+            // Removed by an earlier Start, or disabled since it was queued. A disabled one keeps
+            // its slot for a later pass.
+            if (component == nullptr || !component->enableCalled) {
                 continue;
             }
+            startPending[i] = nullptr;
             component->startPending = false;
             component->started = true;
             component->Invoke(Component::Call::Start);
         }
+        first = last;
     }
-    startPending = std::move(waiting);
+    std::erase(startPending, nullptr);
 }
 
 void ComponentRegistry::UpdateAll() {
